Make PacedOutput safe when it is started, stopped or destroyed while other threads are using it. Today `stop()` destroys the play's source and event handlers with the output's mutex held, so a handler whose capture calls back into the output on destruction can hang. Two overlapping `start()` calls can open the output twice without closing the first play. The destructor can also race with a tick that is posting its successor. Ending a play should release what the caller passed in without holding the lock, each replaced play should be closed before the next one opens, and destruction should be free of data races.

There are three weaknesses here, and all of them come from where `mutex_` is held. In `stop()`, the lock is held too long. In `start()`, it is let go between two steps that belong together. In the destructor and in `schedule()`, it is not taken at all, although both touch `alive_`. I treat them as one problem because they share one rule: the mutex guards the output's own state, and nothing that belongs to the caller is destroyed under it.

The first weakness is `play_.reset()` in `stop()`. It runs under a `std::lock_guard`, and when `play_` is the last reference, it destroys the `Play` right there. A `Play` owns the `source` and the `events` that the caller passed to `start()`, so destructors of arbitrary captured objects run with `mutex_` locked. `mutex_` is a plain `std::mutex`, so if one of those destructors calls `stop()` on the same output, the same thread locks it a second time. That is undefined behaviour, and in practice usually a hang.

As an example, suppose `finished` captures the last `shared_ptr` to an object whose destructor calls `stop()` on the output. Today the outer `stop()` moves the generation on and enters `play_.reset()`, and the inner `stop()` then blocks on `mutex_`. With the new lines, the outer call moves `play_` into a local `ended`, closes the output and unlocks, and only then does `ended` go out of scope. The inner call takes the free mutex, finds `play_` null and returns. The local has to be declared before the `lock_guard`, since locals are destroyed in reverse order, and I put that in a comment because it is easy to undo by accident.

The second weakness is in `start()`. It calls `stop()`, which locks and unlocks, and takes the lock again later to call `open`. Two threads that call `start()` together can both get past `stop()` before either one opens. Say one asks for 16000 Hz and the other for 24000 Hz, both mono, on a fresh output. The calls can then be `open(16000, 1)` followed directly by `open(24000, 1)`, with no `close()` between them. The first `Play` is simply overwritten by the assignment to `play_`, again under the lock. With the new lines, the second caller sees that `play_` is set, stops that play and opens afterwards, so the order is open, close, open.

For this I considered moving the body of `stop()` into the locked block of `start()` and keeping the earlier play in a local until the function returns. That closes the gap too, but the earlier source and handlers would then be released after the new play is already current. A captured destructor that calls `stop()` would silently end the new play. So instead I check `play_` under the lock, and while it is set I unlock, call `stop()`, lock again and check again. Unless a running tick still holds it, the earlier play is then fully released before `open` runs, and the check that no play is current shares one critical section with `open`. The loop goes round again only if another play was started in the unlocked gap.

The third weakness is `alive_`. The destructor resets this `shared_ptr` without a lock, while `schedule()` builds a `weak_ptr` from it, also without a lock. The comment at the top says that a tick posts the next tick, and the destructor waits for a running tick only after the reset. So one thread can write `alive_` while the queue's thread reads it. A `shared_ptr` object gives no protection against that, because only its reference count is atomic. I take `mutex_` for the reset and for the copy.

In `schedule()`, I hold the lock only for the copy and call `postAt` without it, so that the output's mutex is never held around the queue's own lock. While the lock is held I also compare the generation and return if it has moved on. A play that was stopped in the meantime would only get a tick that does nothing, so there is no reason to queue it. `start()` calls `schedule()` after its locked block has closed, so the new lock is not taken twice there. The destructor must release the lock before `queue_->sync`, otherwise a running tick that needs `mutex_` could never finish, and that is why the reset sits in its own block.

What callers rely on stays in place. A start with nothing to play is still refused before an earlier play is touched, and an earlier play is still ended before `open` is tried, even if `open` then fails. `stop()` still closes under the lock, so the file or device cannot be closed in the middle of a `consume`. Both the audio player and the speech synthesizer pass their events to `start()` by move, so the `Play` probably holds the only copy of those handlers, and that makes the place where it is destroyed matter.

A test should pin down the first two cases directly. One starts an output with a handler that captures an object whose destructor calls `stop()`, stops the output, and expects the call to return and the object to be gone. The other uses a subclass that records `open` and `close`, starts it from several threads at once, and expects the two calls to alternate strictly. The race on `alive_` is hard to provoke with plain assertions, so a loop that starts and destroys outputs under a thread sanitizer is the more useful check there.

@@ -3,8 +3,9 @@
  * due, pulls them from the source and passes them to the subclass, then posts the next tick. Each
  * play has a generation number, and starting, stopping or ending one moves the number on, so that
  * ticks left over from an earlier play do nothing. The mutex covers the current play, the
- * generation and the calls to open, consume and close, while rendering and event handlers run
- * outside it. The rest writes WAV files and picks an output from a text such as "null" or
+ * generation, the `alive_` token and the calls to open, consume and close. Rendering, event
+ * handlers and the release of an ended play stay outside it, since they may call back into the
+ * output. The rest writes WAV files and picks an output from a text such as "null" or
  * "wav:out.wav".
  */
 #include "platform/audio/AudioOutput.h"
@@ -44,13 +45,26 @@
 // post another one behind it.
 PacedOutput::~PacedOutput() {
   stop();
-  alive_.reset();
-  // A tick that is running finishes before the object goes.
+  {
+    // A tick that is still running may be copying the token in `schedule`.
+    std::lock_guard lock(mutex_);
+    alive_.reset();
+  }
+  // A tick that is running finishes before the object goes. The lock is free again by now, since
+  // that tick may need it.
   queue_->sync([] {});
 }
 
+// Copies the token under the lock, because the destructor may drop it at the same time, and posts
+// without the lock. A play that is over by now gets no further tick.
 void PacedOutput::schedule(double deadline, uint64_t generation) {
-  queue_->postAt(deadline, [this, alive = std::weak_ptr<int>(alive_), generation] {
+  std::weak_ptr<int> alive;
+  {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+    alive = alive_;
+  }
+  queue_->postAt(deadline, [this, alive = std::move(alive), generation] {
     if (auto kept = alive.lock()) tick(generation);
   });
 }
@@ -63,8 +77,6 @@
   if (sampleRate <= 0 || channels <= 0 || !source) {
     return Result<void>::failure(Error::from(AudioOutputError{"Nothing to play."}));
   }
-  // Ends an earlier play and closes its output before the new one opens.
-  stop();
   auto play = std::make_shared<Play>();
   play->sampleRate = sampleRate;
   play->channels = channels;
@@ -72,7 +84,15 @@
   play->events = std::move(events);
   uint64_t generation = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Ends an earlier play and closes its output before the new one opens. `stop` takes the lock
+    // itself, so another start may come in between; looking again under the lock that also covers
+    // `open` catches that play too.
+    while (play_) {
+      lock.unlock();
+      stop();
+      lock.lock();
+    }
     auto opened = open(sampleRate, channels);
     if (opened.isFailure()) return opened;
     // Taken after opening, so that a slow open does not count as time already played.
@@ -85,12 +105,15 @@
 }
 
 // Ends the play without calling `finished` or `failed`. Closing under the lock keeps it apart from
-// a `consume` in progress.
+// a `consume` in progress. The source and the handlers are released after the lock, because
+// whatever they hold may call this output again, or even own it, when it is destroyed.
 void PacedOutput::stop() {
+  // Declared before the lock, so that it is destroyed after the lock is let go.
+  std::shared_ptr<Play> ended;
   std::lock_guard lock(mutex_);
   if (!play_) return;
   ++generation_;
-  play_.reset();
+  ended = std::move(play_);
   close();
 }
 
